The neighbour-sum tests claim the same terms in the same order for every cell, copied ones included, but they only check single cells picked by hand. The engine's site field is read with one spin array standing for both the state before a pass and the state after it, so a neighbour taken from the wrong one goes unnoticed. Please cover every cell of small blocks under each boundary, with and without spins reversing as the pass goes, and add hand-set cases whose sums depend on the order of the terms.

The opening comment promises that the hand-set maps and the compact lattice give the same terms, in the same order, for every cell, including the copied ones. What the hand-set test does is narrower. It takes one cell per table row, compares `NeighbourSum` with the expected value, copies the n by n corner into the engine's form, and calls `SiteField` for that same cell. Whatever cell the table does not name is not compared there.

The second gap is in the `SiteField` call itself. It passes `bytes.data()` twice, once for the spins as a pass finds them and once for the spins as it leaves them. With identical arrays, it makes no difference which one a neighbour is read from. If the engine took an already visited neighbour from the old array, or an unvisited one from the new array, the result would be the same number and the check would pass.

The third gap is order. The table's last rows use constants such as 7, 3, 5 and 2.5, and sums of a few numbers of that size are exact in `long double` whatever the order. A rule that visits the right cells in a different sequence therefore gives the same sum in those cases. Order matters because the sum is rounded as it goes, and with real constants two orders can differ in the last bit.

For order, I want hand-set cases where a wrong sequence gives a plainly different answer. Putting 1e40 on two of a cell's neighbours, one with spin +1 and the other with spin -1, does that. A 1 that joins the sum before both large terms have been added is far below the precision at that magnitude and is lost, while a 1 added afterwards survives. I choose 1e40 instead of something like 1e20 so that the loss does not depend on `long double` having the 64-bit significand of x87; a 113-bit significand loses the 1 as well.

Take cell (1, 2) on a side of 4 under edge copy, with 1e40 at (1, 3) and 1e40 carrying spin -1 at (2, 2). The order right, lower, left computes 1e40, then 0, then 1, so the expected sum is 1. If the left neighbour came first, the steps would be 1, then 1e40, then 0, and the check would fail. With ordinary small constants in those cells, both sequences would agree and the test would say nothing about them.

The same device works for the first column, an inside cell, a cell of row n, a cell of column n, and the first row under periodic and open boundaries. The copied cells matter because they should keep the sequence of the cell they repeat, not one worked out from their own position. Open boundaries matter because the first row there adds left, right and then lower, unlike the edge-copy first row. For that case I put the large terms on the left and right neighbours so that the lower term is the one that survives.

For the spins, I do not want to restate in the test how the engine decides whether a neighbour has been visited. That would repeat the comparison under test, and an error in it could be copied along. A pass has a simpler definition: walk the cells in row-major order and reverse each spin as the walk reaches it. If the test performs that walk on a `SiteMap`, the map always holds the state the engine should see, and `NeighbourSum` on it is the reference. `SiteField` gets the untouched spins and the fully reversed spins as two separate arrays.

Every spin reverses in the walk, not just some of them. A reversal changes the sign of a nonzero term, so reading one neighbour from the wrong array moves the sum by twice that term. Leaving some spins alone would hide mistakes at those sites. The constants are `1.0 / (n * i + j)`, which are all different within a block because j runs from 1 to n. Two cells therefore never carry the same constant, and many of the values are inexact in binary, so rounding plays its part too.

A side of 2 under edge copy shows what this gains. The constants at (1, 2) and (2, 1) are 1/4 and 1/5, and both spins start at -1. Cell (1, 1) is reached before either neighbour, so its field is about -0.45. Cell (2, 2) repeats (1, 1) and has the same two neighbours, but both have been reversed by then, so its field is about +0.45. With a single spin array, as in the present call, both cells would give -0.45 and the distinction would never be exercised.

Periodic side 1 is the other useful extreme, because the cell is its own neighbour four times. The reference reverses the spin before it takes the sum, so the cell's own new spin has to count. The constant is 1/2 and the spin starts at +1, so the expected field is -2. A strict comparison that excluded the cell itself would give +2. Open and edge-copy blocks of side 1 have no neighbours, and both forms should return zero there.

Before the walk, I also compare the two forms on every cell with no reversals, and check that each cell has the same sum as the cell given by `Source`. That is what the opening comment already says about the copied cells. This relation belongs only in the unreversed state: once the pass is moving, a copied cell is reached later than its source and can rightly see more reversed spins. Under periodic and open boundaries `Source` should return the cell itself, so the check is trivially true there.

Both tests need the corner in compact form, so the copying loop moves into a helper, `CompactBlockOf`, which returns the lattice and the spin bytes together. The hand-set test unpacks them under the names it already uses, `lattice` and `bytes`, which leaves its `SiteField` call and its checks as they are. The random fields stay at 0, because the field under test is the neighbour sum alone. Since the helper names `std::int8_t` in a struct, I include `<cstdint>` directly too.

The walk compares `SiteField<long double>` with the `NeighbourSum` result narrowed to `double`, because the engine narrows its own sum in the same way. I do not run the `double` variant on these constants: it is probably meant only for lattices whose sums are exact in `double`, which reciprocals do not guarantee. Sides 1 to 7 are enough to include the degenerate blocks and blocks with several inside cells, and the failure message gives the boundary, side and cell. The opening comment should also say what is now covered: hand-picked cells, every cell of small blocks, and spins that reverse during a pass.

@@ -1,10 +1,12 @@
 // The edge rule's neighbour sums, on hand-set maps and on the compact
-// lattice the engine reads: the same terms, in the same order, for every
-// cell, the copied ones included.
+// lattice the engine reads: the same terms, in the same order, for cells
+// picked by hand and for every cell of small blocks, the copied ones
+// included, with the spins at rest and while a pass reverses them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,25 @@
 namespace {
 
 using Site = std::pair<int, int>;
+
+// The n by n corner of the maps as the engine reads it: the exchange constants with every random
+// field at 0, so that the engine's site field must equal the neighbour sum alone, and the spins as
+// bytes.
+struct CompactBlock {
+  CompactLattice lattice;
+  std::vector<std::int8_t> spins;
+};
+
+CompactBlock CompactBlockOf(const SiteMap& J, const SiteMap& S, int n) {
+  std::vector<double> exchange, fields, spins;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      exchange.push_back(J(i, j));
+      fields.push_back(0);
+      spins.push_back(S(i, j));
+    }
+  return {CompactLatticeOf(n, exchange, fields), CompactSpinsOf(spins)};
+}
 
 // Each case sets J and S to 1 across the whole block, overwrites the listed sites and checks the
 // sum twice: with NeighbourSum, and with the engine's SiteField on a compact lattice of side n.
@@ -66,6 +87,15 @@
       {"open last corner", 4, 4, 4, {{{4, 3}, {7, 1}}}, 8, O},
       {"open side 1 has none", 1, 1, 1, {{{1, 1}, {2.5, -1}}}, 0, O},
       {"open side 2", 2, 2, 2, {{{1, 2}, {3, 1}}, {{2, 1}, {5, -1}}}, -2, O},
+      // The terms 1e40 and -1e40 cancel, and a 1 that joins the sum before both are in is lost to
+      // rounding, so these sums depend on the order of the terms.
+      {"inside adds lower last", 4, 2, 2, {{{2, 3}, {1e40, 1}}, {{1, 2}, {1e40, -1}}}, 1},
+      {"first row adds left last", 4, 1, 2, {{{1, 3}, {1e40, 1}}, {{2, 2}, {1e40, -1}}}, 1},
+      {"first column adds upper last", 4, 3, 1, {{{3, 2}, {1e40, 1}}, {{4, 1}, {1e40, -1}}}, 1},
+      {"row n keeps row 1's order", 4, 4, 2, {{{1, 3}, {1e40, 1}}, {{2, 2}, {1e40, -1}}}, 1},
+      {"column n keeps column 1's order", 4, 3, 4, {{{3, 2}, {1e40, 1}}, {{4, 1}, {1e40, -1}}}, 1},
+      {"periodic first row adds lower last", 4, 1, 2, {{{1, 3}, {1e40, 1}}, {{4, 2}, {1e40, -1}}}, 1, P},
+      {"open first row adds lower last", 4, 1, 2, {{{1, 1}, {1e40, 1}}, {{1, 3}, {1e40, -1}}}, 1, O},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,17 +114,7 @@
     // case.
     EXPECT_EQ(std::signbit(sum), std::signbit(c.sum));
     // The engine's form of the same rule, on the block as it reads it.
-    std::vector<double> exchange, fields, spins;
-    // Copies the n by n corner row by row, with every field at 0, so the engine's site field must
-    // equal the neighbour sum alone.
-    for (int i = 1; i <= c.n; ++i)
-      for (int j = 1; j <= c.n; ++j) {
-        exchange.push_back((*J)(i, j));
-        fields.push_back(0);
-        spins.push_back((*S)(i, j));
-      }
-    const CompactLattice lattice = CompactLatticeOf(c.n, exchange, fields);
-    const std::vector<std::int8_t> bytes = CompactSpinsOf(spins);
+    const auto [lattice, bytes] = CompactBlockOf(*J, *S, c.n);
     // The sum is taken in long double and narrowed to double, so the expectation narrows c.sum the
     // same way.
     const double field = SiteField<long double>(lattice, EdgeRule(c.n, c.boundary), bytes.data(), bytes.data(), c.i, c.j);
@@ -106,6 +126,45 @@
 }  // namespace
 
 namespace {
+
+// Every cell of small blocks, first with the spins at rest, then in a pass
+// that reverses each spin as it reaches it: a neighbour already visited,
+// the cell itself included, counts with its new spin, any other with its
+// old one.
+TEST(EdgeRuleTest, EveryCellSumsTheSpinsAsThePassLeavesThem) {
+  for (const Boundary boundary : {Boundary::EdgeCopy, Boundary::Periodic, Boundary::Open}) {
+    for (int n = 1; n <= 7; ++n) {
+      const EdgeRule rule(n, boundary);
+      SiteMap J, S;
+      // No two cells share a constant, so a term taken from the wrong cell changes the sum.
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          J(i, j) = 1.0 / (n * i + j);
+          S(i, j) = (i + j) % 3 == 0 ? -1 : 1;
+        }
+      const auto [lattice, before] = CompactBlockOf(J, S, n);
+      std::vector<std::int8_t> after = before;
+      for (std::int8_t& spin : after) spin = static_cast<std::int8_t>(-spin);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          SCOPED_TRACE(testing::Message() << "at rest, boundary " << static_cast<int>(boundary) << " side " << n
+                                          << " cell (" << i << ", " << j << ")");
+          const Cell source = rule.Source(i, j);
+          const long double sum = NeighbourSum(J, S, n, i, j, boundary);
+          EXPECT_EQ(sum, NeighbourSum(J, S, n, source.i, source.j, boundary));
+          EXPECT_EQ(SiteField<long double>(lattice, rule, before.data(), before.data(), i, j), static_cast<double>(sum));
+        }
+      // S is reversed along with the pass, so it always holds the spins the next sum should see.
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+          S(i, j) = -S(i, j);
+          EXPECT_EQ(SiteField<long double>(lattice, rule, before.data(), after.data(), i, j),
+                    static_cast<double>(NeighbourSum(J, S, n, i, j, boundary)))
+              << "in a pass, boundary " << static_cast<int>(boundary) << " side " << n << " cell (" << i << ", " << j << ")";
+        }
+    }
+  }
+}
 
 // The cells whose neighbour fields take each cell's spin are exactly those
 // that sum it, for every boundary and side: what the stable dynamics
